For a master playlist, the link probe decides twice whether each variant keeps its sound in a separate playlist: once to order the variants, and again to mark them in the list it reports. A later change to one of the two decisions would let the order and the marks contradict each other, and on a very large playlist the repeated work is wasted. The probe should decide this once per variant and use the answer for both. Checking the codecs should also stop copying each entry's text. The order, the marks and the size estimates must stay exactly as they are.

Today `sort_variants` builds a set of the playlist's audio groups, looks up each variant's group in it and stores the answer as `separate` in a local `Entry`. It sorts by that flag and then by bandwidth, and finally returns only the variant pointers. The flag is lost at that point, although it is exactly what the next consumer needs.

`probe_variants` is that consumer. It builds a second set from the same `audio_groups`, walks the result of `sort_variants`, and evaluates `v->audio && groups.contains(*v->audio)` again to fill `video_only`. The expression matches the one that fills `Entry`, but nothing ties the two together. If someone changes how an unlisted group is treated in one place only, a variant could be ranked as having its sound inside and still be reported as video only.

The cost is the smaller half of the argument. The comment in `sort_variants` already worries about a playlist of 16 MiB with some hundred thousand variants and groups, and it says that each variant's group is looked up once. That is true of the sort alone, but not of a probe, which hashes every group name into a set twice and looks up every named group twice. This is a constant factor, not a change of complexity, so I do not expect a dramatic gain. It is still work with no purpose.

The cause is that the return type of `sort_variants` has no room for the flag. I can't widen that type, because the playlist fetch uses the returned pointers as its order of preference, and the declaration has to stay as it is. So the ranking needs an internal form that keeps the flag, with the public function reducing it to pointers.

I therefore move the ranking into a file-local `rank_variants`, which returns a vector of `RankedVariant`, each holding the variant pointer and `separate_audio`. `sort_variants` calls it and copies out the pointers, while `probe_variants` calls it and reads both members. The comparison becomes a named function, `ranks_before`, so the rule of preference stands next to the record it compares and `std::stable_sort` takes it by name.

One alternative is to have `probe_variants` call `has_separate_audio` for each variant, since that function states the same rule. It takes the groups as a vector and probably searches them linearly, which is the cost that the comment about hours of searching warns against. Another alternative is a helper that only builds the set, called from both functions. That would shorten the code but would still decide the question twice, so it misses the point.

Take three variants in playlist order: bandwidth 5000 with an audio group that the playlist lists, 800 with no group, and 2000 naming a group that the playlist does not list. The present code stores `separate` as true, false and false, sorts to 2000, 800, 5000, and then repeats the two lookups for the variants that name a group, giving `video_only` as false, false and true. The new code makes those two lookups once, sorts to the same order, and copies the same three flags into the list.

Ties need care, because two variants with the same flag and the same bandwidth must keep their playlist order. `ranks_before` returns false in both directions for such a pair, just as the lambda does, and the sort remains `std::stable_sort` over entries pushed in playlist order. A missing bandwidth still counts as 0 through `value_or(0)`, so it ties with an explicit 0.

The codec check is the other piece of per-variant work in the probe that does more than it needs. It lowercases each trimmed entry into a new `std::string`, only to compare the first four characters with "mp4a", "ac-3" and "ec-3". `ascii_istarts_with` is declared in the text helpers for this kind of comparison and works on a `std::string_view`, so the entry can stay a view into the variant's codecs. For "MP4A.40.2, ac-3" the present code builds the strings "mp4a.40.2" and "ac-3" and accepts both. The new code compares the views "MP4A.40.2" and "ac-3" without regard to ASCII case and accepts both as well. An empty entry after a trailing comma still matches none of the three prefixes, so the check still fails there.

Lifetimes stay simple. The set of views lives only inside `rank_variants`, and the records it returns hold pointers into the caller's `variants` and a plain `bool`, never a view into the set. In `probe_variants` the ranking is a local that outlives the loop, and the strings are still copied into each `StreamVariant`, so the result does not depend on the playlist afterwards. Since the number of results is known before the loop, I also reserve the output vector. The comment at the top says that `probe_variants` walks the order of `sort_variants`, which would become false, so it has to describe the shared ranking instead.

The tests should pin the agreement between the two public functions: for a playlist mixing listed, unlisted and absent groups, the addresses from `probe_variants` must come in the order of `sort_variants`, and `video_only` must be true exactly for the variants whose group is listed. Equal bandwidths belong in the same case, to hold the stable order. For the codecs, upper-case and padded entries, a video codec in first place, and a trailing comma cover what the new comparison touches. These expectations hold under the present code too, so they guard the rewrite rather than describe new behaviour.

Nothing changes for callers: the signatures, the order and every reported field stay the same. The line that sets `audio_only` and the size estimate read the same variant through the same name `v`, so they can stay as they stand. The rule for separate sound is now applied in one place for both the order and the list, and a future change to it reaches both together.

@@ -1,8 +1,10 @@
 /*
  * Ranks the variants of a master playlist and turns them into the list a link probe reports.
  * sort_variants returns pointers into the caller's playlist, so that playlist must outlive the
- * order and keep its variants vector unchanged. probe_variants walks that order and copies the
- * fields out, so its result does not depend on the playlist afterwards.
+ * order and keep its variants vector unchanged. Both it and probe_variants read one ranking, which
+ * also says of each variant whether its sound is in a separate playlist, so the order and the
+ * reported list cannot disagree. probe_variants copies the fields out, so its result does not
+ * depend on the playlist afterwards.
  */
 #include "engine/hls/variants.h"
 
@@ -22,31 +24,47 @@
   return std::find(audio_groups.begin(), audio_groups.end(), *variant->audio) != audio_groups.end();
 }
 
-std::vector<const MasterVariant*> sort_variants(const MasterPlaylist& master) {
+namespace {
+
+// A variant with the one answer that both its rank and its entry in the probe's list depend on.
+struct RankedVariant {
+  const MasterVariant* variant;
+  bool separate_audio;  // the playlist lists its audio group
+};
+
+// Sound inside goes before sound in a separate playlist, then the higher bandwidth goes first
+// (none counting as 0). Two variants equal in both are a tie.
+bool ranks_before(const RankedVariant& a, const RankedVariant& b) {
+  if (a.separate_audio != b.separate_audio) return !a.separate_audio;
+  return a.variant->bandwidth.value_or(0) > b.variant->bandwidth.value_or(0);
+}
+
+// The variants in order of preference. The pointers lead into `master`.
+std::vector<RankedVariant> rank_variants(const MasterPlaylist& master) {
   // Each variant's group is looked up once, in a set: a master playlist of 16 MiB lists some
   // hundred thousand variants and groups, and a search of the list for every comparison would
   // take hours.
   const std::unordered_set<std::string_view> groups(master.audio_groups.begin(),
                                                     master.audio_groups.end());
-  struct Entry {
-    bool separate;
-    const MasterVariant* variant;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(master.variants.size());
+  std::vector<RankedVariant> ranked;
+  ranked.reserve(master.variants.size());
   for (const auto& v : master.variants) {
     // A variant naming a group the playlist does not list counts as having its sound inside.
-    entries.push_back({v.audio && groups.contains(*v.audio), &v});
+    ranked.push_back({&v, v.audio && groups.contains(*v.audio)});
   }
   // With 5000 (separate), 800 and 2000 (both inside) the order is 2000, 800, 5000. The sort must
   // be stable for ties to keep playlist order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.separate != b.separate) return !a.separate;
-    return a.variant->bandwidth.value_or(0) > b.variant->bandwidth.value_or(0);
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  return ranked;
+}
+
+}  // namespace
+
+std::vector<const MasterVariant*> sort_variants(const MasterPlaylist& master) {
+  const std::vector<RankedVariant> ranked = rank_variants(master);
   std::vector<const MasterVariant*> order;
-  order.reserve(entries.size());
-  for (const Entry& e : entries) order.push_back(e.variant);
+  order.reserve(ranked.size());
+  for (const RankedVariant& r : ranked) order.push_back(r.variant);
   return order;
 }
 
@@ -67,8 +85,10 @@
   std::string_view rest = *codecs;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const std::string entry = ascii_lower(trim_unicode_whitespace(rest.substr(0, comma)));
-    if (!entry.starts_with("mp4a") && !entry.starts_with("ac-3") && !entry.starts_with("ec-3")) {
+    // Only the first letters decide, in either case, so the entry is compared without a copy.
+    const std::string_view entry = trim_unicode_whitespace(rest.substr(0, comma));
+    if (!ascii_istarts_with(entry, "mp4a") && !ascii_istarts_with(entry, "ac-3") &&
+        !ascii_istarts_with(entry, "ec-3")) {
       return false;
     }
     if (comma == std::string_view::npos) return true;
@@ -79,16 +99,16 @@
 }  // namespace
 
 std::vector<StreamVariant> probe_variants(const MasterPlaylist& master, double duration) {
+  const std::vector<RankedVariant> ranked = rank_variants(master);
   std::vector<StreamVariant> out;
-  const std::unordered_set<std::string_view> groups(master.audio_groups.begin(),
-                                                    master.audio_groups.end());
-  for (const MasterVariant* v : sort_variants(master)) {
+  out.reserve(ranked.size());
+  for (const auto& [v, separate_audio] : ranked) {
     StreamVariant s;
     s.url = v->uri;
     s.bandwidth = v->bandwidth;
     s.resolution = v->resolution;
     s.codecs = v->codecs;
-    s.video_only = v->audio && groups.contains(*v->audio);
+    s.video_only = separate_audio;
     s.audio_only = is_audio_codecs(v->codecs);
     // Bits per second times seconds, over eight: 800000 for 10 s gives 1000000 bytes. Without a
     // positive bandwidth and duration the size stays unset.
